The AMR writer tests leave gaps in what they prove. The byte-for-byte comparison with directly encoded frames runs only with DTX off and in a few modes, so for DTX files nothing checks the audio after the first pause. The shared write helper puts the same samples in both channels, so a writer that encoded the wrong channel would pass. Please extend the byte comparison to every mode of both bands, with and without DTX. Also cover varied block sizes, mixed mono and stereo blocks, the narrow-band flag on an .awb name, and a writer that is closed and set up again. Existing checks must stay.

The strongest check in these tests is the comparison against `EncodeDirect`, which hands whole frames to the codec layer and returns the bytes of the resulting file. If the writer cuts, pads or orders samples differently, the bytes differ. I want to use that check much more widely, because today it covers only a small part of what the writer can be asked to do.

The first limit is in `EncodeDirect` itself. It takes a `wide` flag and a mode, and it passes a literal 0 as the DTX argument to both `amrwbenc_init` and `amrnbenc_init`. No caller can therefore get a reference file with discontinuous transmission on, and the comparison is closed to half of the writer's settings.

That matters because the test over all modes relies on ffmpeg for DTX files, and its comment says that the audio is compared only over the first talk spurt, before the first pause. A fault in the staged samples during or after a pause could leave the frame count intact and still escape the audio comparison. The same frames encoded directly give an answer for the whole file, pauses included.

The second limit is in `WriteAmr`. It calls `WriteInt16` with `signal.data() + off` for both the left and the right channel. The writer is documented to frame the left or only channel, but with equal channels a writer that took the right one, or averaged the two, would produce the same file. Take a sample of 100: both channels hold 100, so the left, the right and their mean are all 100.

I fix this in the helper, so that every test that uses it benefits. The right channel becomes the bitwise complement of the left. The sample 100 is then paired with -101, and a mean of the two is close to zero. I prefer the complement to a plain negation because `~s` equals -1 - s, which fits in 16 bits for every input, whereas negating -32768 does not. The left channel is unchanged, so the files that the existing tests expect stay the same.

For the reference, I let `EncodeDirect` take the same `AmrCodecParams` record that the writer takes. Adding a DTX argument beside the flag and the mode would also work, but each call would then state the settings twice, once for the writer and once for the reference, and the two could drift apart. With one record, the band, the DTX setting and the mode come from the same object on both sides. The three existing calls in the staging test keep their expected frames and only name their settings differently.

A reference for a long signal also needs the signal cut into frames. `Slice` already copies a range and pads it with zeros, so a small helper on top of it can walk the signal in frame steps and pad the last piece. I keep the explicit `Slice` expectations in the staging test, because frames written out by hand are a useful check that does not depend on the new helper.

With those pieces, the test over all modes gains one comparison right after `WriteAmr(path, p, input, 1000)`. It runs in both bands, in each mode, with DTX off and on. It does not replace the ffmpeg checks: the reference goes through the same codec layer as the writer, so it cannot reveal a fault in that layer. ffmpeg remains the independent judge of that, and the comparison settles what the writer adds on top.

Block size deserves its own test. The blocks I choose are one sample, one below a frame, exactly a frame, one above it, several frames and a bit, and `kBlockFrames`, the largest block a writer receives. Between them they fill the staging buffer slowly, land on frame borders and cross them at shifting offsets.

As an example, the wide-band signal there has 16000 + 77 = 16077 samples. At 320 samples per frame, that is 50 full frames and 77 samples over, so the reference has 51 frames and the last one ends in 243 zeros. In blocks of 321, the writer receives 50 blocks and a last one of 27 samples, and it must still produce the same 51 frames. The narrow-band signal of 8077 samples also gives 51 frames, the last holding 77 samples and 83 zeros.

I also want a file in which mono and stereo blocks take turns. Each block holds half a frame, so every frame is made from one stereo half and one mono half, with an unrelated sine tone on the right. The expected file is the direct encoding of the left channel. I add a check that encoding the tone gives different bytes, so that the test cannot pass merely because the two signals look alike to the codec.

The band flag is tested in one direction only: an .amr name with wide-band parameters. The opposite case belongs beside it. An .awb name with the narrow-band flag, narrow-band mode 3 and wide-band mode 8 must give the `#!AMR\n` magic and frame type 3. Comparing the bytes with the reference then covers the remaining frames as well.

The header says that `Close` returns every field to its default, so a closed writer that is given new parameters and a new path should behave like a fresh one. I pin this down with three jobs on one `CAmrWriter`. The first has 1060 wide-band samples with DTX on, which leaves 100 staged samples to be padded at `Close`; the second is a narrow-band file of 350 samples, and the third a wide-band file of 50. A leftover staged count, band or DTX setting would change a later file. I compare all three only after the last `Close`, so that a later job writing into an earlier file would also be caught. To share one writer across jobs, the body of `WriteAmr` has to accept a writer from outside, and `WriteAmr` becomes a thin wrapper that creates its own.

The comparisons assume that the encoders are deterministic for equal input and settings. The staging test already relies on this with DTX off, and I expect it to hold with DTX on too, since each handle is an independent object. I considered adding checks of rounding and clipping for blocks deeper than 16 bits, but that conversion belongs to `CInt16Planes` and is shared by other writers, so I leave it out and keep these tests on framing, channel choice and settings.

@@ -43,19 +43,31 @@
     return v;
 }
 
-// Writes `signal` through a CAmrWriter in blocks of `block` samples.
-bool WriteAmr(const std::string& path, const AmrCodecParams& params,
-              const std::vector<int16_t>& signal, int block) {
-    CAmrWriter w;
+// Sets up `w`, writes `signal` through it in stereo blocks of `block` samples
+// and closes it. The signal is the left channel; the right one carries its
+// complement, so that a file made from the right channel, or from a mix of
+// both, differs from one made from `signal`.
+bool WriteAmrWith(CAmrWriter& w, const std::string& path, const AmrCodecParams& params,
+                  const std::vector<int16_t>& signal, int block) {
+    std::vector<int16_t> right(signal.size());
+    std::transform(signal.begin(), signal.end(), right.begin(),
+                   [](int16_t s) { return static_cast<int16_t>(~s); });
     w.SetCodecParams(params);
     w.SetFileName(path);
     if (!w.Open()) return false;
     for (size_t off = 0; off < signal.size(); off += static_cast<size_t>(block)) {
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.size() - off));
-        if (!WriteInt16(w, signal.data() + off, signal.data() + off, n)) return false;
+        if (!WriteInt16(w, signal.data() + off, right.data() + off, n)) return false;
     }
     w.Close();
     return true;
+}
+
+// The same through a CAmrWriter of its own.
+bool WriteAmr(const std::string& path, const AmrCodecParams& params,
+              const std::vector<int16_t>& signal, int block) {
+    CAmrWriter w;
+    return WriteAmrWith(w, path, params, signal, block);
 }
 
 std::vector<int16_t> ReadAll(const std::string& path) {
@@ -93,11 +105,13 @@
     return out;
 }
 
-// Encodes frames straight through the codec layer, for byte comparison.
-std::vector<uint8_t> EncodeDirect(const std::string& path, bool wide, int mode,
+// Encodes frames straight through the codec layer with the band, DTX setting
+// and mode a writer would take from `params`, for byte comparison.
+std::vector<uint8_t> EncodeDirect(const std::string& path, const AmrCodecParams& params,
                                   const std::vector<std::vector<int16_t>>& frames) {
-    amr::AmrEncoder* e = wide ? amr::amrwbenc_init(path.c_str(), 0, mode)
-                              : amr::amrnbenc_init(path.c_str(), 0, mode);
+    const bool wide = params.narrowBand == 0;
+    amr::AmrEncoder* e = wide ? amr::amrwbenc_init(path.c_str(), params.dtx, params.wbMode)
+                              : amr::amrnbenc_init(path.c_str(), params.dtx, params.nbMode);
     if (!e) return {};
     for (const auto& f : frames) {
         if (wide)
@@ -116,6 +130,16 @@
     std::vector<int16_t> s(v.begin() + from, v.begin() + from + count);
     s.resize(padTo, 0);
     return s;
+}
+
+// The whole signal cut into frames of `frame` samples, the last one padded
+// with zeros.
+std::vector<std::vector<int16_t>> CutFrames(const std::vector<int16_t>& v, int frame) {
+    const size_t size = static_cast<size_t>(frame);
+    std::vector<std::vector<int16_t>> frames;
+    for (size_t off = 0; off < v.size(); off += size)
+        frames.push_back(Slice(v, off, std::min(size, v.size() - off), size));
+    return frames;
 }
 
 // Frame types of a storage file written by us, in order.
@@ -163,6 +187,9 @@
 // NO_DATA frames as lost ones). For DTX files ffmpeg's length is therefore
 // checked against the frames it accepts, and its audio against ours over the
 // first talk spurt, before the first pause.
+//
+// What ffmpeg cannot judge, the pauses above all, is settled by comparing
+// each file byte for byte with the same frames encoded directly.
 TEST(AmrWriter, EveryModeAndDtxDecodesWithFfmpegLikeOurReader) {
     TempDir dir;
     for (int wide = 0; wide <= 1; ++wide) {
@@ -178,6 +205,8 @@
                 std::string path = dir.file(wide ? "out.awb" : "out.amr");
                 AmrCodecParams p{wide ? 0 : 1, dtx, mode, mode};
                 ASSERT_TRUE(WriteAmr(path, p, input, 1000));
+                EXPECT_EQ(ReadFile(path),
+                          EncodeDirect(dir.file("ref"), p, CutFrames(input, frame)));
 
                 EXPECT_EQ(Probe(path, "codec_name"), wide ? "amr_wb" : "amr_nb");
                 EXPECT_EQ(Probe(path, "sample_rate"), std::to_string(rate));
@@ -235,6 +264,22 @@
     EXPECT_EQ(Probe(path, "sample_rate"), "16000");
 }
 
+// The other way round: an .awb entry set to narrow-band gives an AMR-NB file
+// in the narrow-band mode, whatever the wide-band mode.
+TEST(AmrWriter, NarrowBandFlagSelectsNarrowBandEncoderAndMode) {
+    TempDir dir;
+    std::string path = dir.file("narrow.awb");
+    const AmrCodecParams p{1, 0, 3, 8};
+    const auto input = Speech(1600, 8000);
+    ASSERT_TRUE(WriteAmr(path, p, input, 640));
+    auto bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "#!AMR\n");
+    EXPECT_EQ((bytes[6] >> 3) & 0x0F, 3);
+    const auto frames = CutFrames(input, amr::kNbFrameSamples);
+    EXPECT_EQ(bytes, EncodeDirect(dir.file("ref.amr"), p, frames));
+}
+
 // The writer's framing, checked against frames encoded directly: what it
 // stages, completes, encodes straight from the block, and pads at Close.
 TEST(AmrWriter, StagingCompletesFramesAndCloseZeroPadsTheLastOne) {
@@ -253,18 +298,20 @@
         EXPECT_EQ(WriteInt16(w, sig.data() + 100, nullptr, 100), 1);
         w.Close();
         EXPECT_EQ(ReadFile(out),
-                  EncodeDirect(ref, false, 7, {Slice(sig, 0, 160, 160), Slice(sig, 160, 40, 160)}));
+                  EncodeDirect(ref, p, {Slice(sig, 0, 160, 160), Slice(sig, 160, 40, 160)}));
     }
     {  // Exactly one wide-band frame: encoded from the block, nothing
         // staged, so Close adds no frame.
         const auto wsig = Speech(320, 16000);
-        ASSERT_TRUE(WriteAmr(out, AmrCodecParams{0, 0, 0, 4}, wsig, 320));
-        EXPECT_EQ(ReadFile(out), EncodeDirect(ref, true, 4, {wsig}));
+        const AmrCodecParams p{0, 0, 0, 4};
+        ASSERT_TRUE(WriteAmr(out, p, wsig, 320));
+        EXPECT_EQ(ReadFile(out), EncodeDirect(ref, p, {wsig}));
     }
     {  // 10 samples only: one frame of 10 samples and 150 zeros.
         std::vector<int16_t> ten(sig.begin(), sig.begin() + 10);
-        ASSERT_TRUE(WriteAmr(out, AmrCodecParams{1, 0, 2, 0}, ten, 10));
-        EXPECT_EQ(ReadFile(out), EncodeDirect(ref, false, 2, {Slice(sig, 0, 10, 160)}));
+        const AmrCodecParams p{1, 0, 2, 0};
+        ASSERT_TRUE(WriteAmr(out, p, ten, 10));
+        EXPECT_EQ(ReadFile(out), EncodeDirect(ref, p, {Slice(sig, 0, 10, 160)}));
     }
     {  // Odd blocks across frame borders give the same file as one block.
         std::string single = dir.file("single.amr");
@@ -272,6 +319,57 @@
         ASSERT_TRUE(WriteAmr(single, AmrCodecParams{1, 0, 6, 0}, sig, 2000));
         EXPECT_EQ(ReadFile(out), ReadFile(single));
         EXPECT_EQ(ReadFile(out).size(), 6u + 13u * 27u);  // 2000 -> 13 frames
+    }
+}
+
+// How the signal is cut into blocks leaves no trace in the file: blocks of
+// one sample, around the frame size, over several frames and of the largest
+// size a writer receives all give the frames of the whole signal.
+TEST(AmrWriter, BlockSizeLeavesNoTraceInTheFile) {
+    TempDir dir;
+    const std::string out = dir.file("w.amr"), ref = dir.file("ref.amr");
+    for (int wide = 0; wide <= 1; ++wide) {
+        const int rate = wide ? 16000 : 8000;
+        const int frame = wide ? 320 : 160;
+        const AmrCodecParams p{wide ? 0 : 1, 1, 5, 3};
+        const auto input = Speech(rate + 77, rate);
+        const auto expected = EncodeDirect(ref, p, CutFrames(input, frame));
+        for (int block : {1, frame - 1, frame, frame + 1, 3 * frame + 5, kBlockFrames}) {
+            SCOPED_TRACE(std::string(wide ? "WB" : "NB") + " block " + std::to_string(block));
+            ASSERT_TRUE(WriteAmr(out, p, input, block));
+            EXPECT_EQ(ReadFile(out), expected);
+        }
+    }
+}
+
+// Stereo and mono blocks taking turns within each frame: the file holds the
+// left (or only) channel throughout and nothing of the right one.
+TEST(AmrWriter, StereoAndMonoBlocksGiveTheLeftChannel) {
+    TempDir dir;
+    const std::string out = dir.file("w.amr"), ref = dir.file("ref.amr");
+    for (int wide = 0; wide <= 1; ++wide) {
+        SCOPED_TRACE(wide ? "WB" : "NB");
+        const int rate = wide ? 16000 : 8000;
+        const int frame = wide ? 320 : 160;
+        const int half = frame / 2;
+        const int samples = 12 * frame;
+        const AmrCodecParams p{wide ? 0 : 1, 0, 4, 6};
+        const auto left = Speech(samples, rate);
+        const auto right = Sine(samples, 1, rate, 440);
+        ASSERT_EQ(right.size(), left.size());
+
+        CAmrWriter w;
+        w.SetCodecParams(p);
+        w.SetFileName(out);
+        ASSERT_TRUE(w.Open());
+        for (int off = 0; off < samples; off += frame) {
+            EXPECT_EQ(WriteInt16(w, left.data() + off, right.data() + off, half), 1);
+            EXPECT_EQ(WriteInt16(w, left.data() + off + half, nullptr, half), 1);
+        }
+        w.Close();
+        const auto bytes = ReadFile(out);
+        EXPECT_EQ(bytes, EncodeDirect(ref, p, CutFrames(left, frame)));
+        EXPECT_NE(bytes, EncodeDirect(ref, p, CutFrames(right, frame)));
     }
 }
 
@@ -321,3 +419,34 @@
     }
     EXPECT_EQ(ReadFile(dir.file("e.amr")).size(), 6u);  // magic only
 }
+
+// A closed writer that is set up again writes the next file as a new writer
+// would: no staged sample, band, DTX setting or mode of the file before
+// remains, and the files already closed stay as they are.
+TEST(AmrWriter, AClosedWriterSetUpAgainWritesAFreshFile) {
+    TempDir dir;
+    struct Job {
+        const char* name;
+        AmrCodecParams params;
+        int samples;  // never whole frames, so that each Close pads
+    };
+    const std::vector<Job> jobs = {
+        {"first.awb", AmrCodecParams{0, 1, 0, 8}, 1060},
+        {"second.amr", AmrCodecParams{1, 0, 5, 0}, 350},
+        {"third.awb", AmrCodecParams{0, 0, 0, 2}, 50},
+    };
+    auto input = [](const Job& job) {
+        return Speech(job.samples, job.params.narrowBand ? 8000 : 16000);
+    };
+
+    CAmrWriter w;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(WriteAmrWith(w, dir.file(job.name), job.params, input(job), 250));
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto frames = CutFrames(input(job), job.params.narrowBand ? 160 : 320);
+        EXPECT_EQ(ReadFile(dir.file(job.name)), EncodeDirect(dir.file("ref"), job.params, frames));
+    }
+}
